The tests for the launch marker and the resume-runtime note check the two files separately, and for another user they cover just the refusals. A real update leaves both files in one folder, written and consumed by the user who owns it, across separate processes. Please cover that: a user who owns the updates folder can write both markers and consume the note, the files belong to whoever wrote them, and neither marker disturbs the other. Consuming a note from a missing folder should also answer false without creating the folder. All existing checks must stay.

The header comment of this test file sums up what is checked for the markers today: one-shot use, contents, mode 0600, and a false answer when the user cannot write or remove them. That is a good list of properties, but each is checked for one marker at a time. The only outcome it names for a user without the rights is the refusal. The ordinary run of an update, where the user owns the folder and both files lie in it, is not on that list.

That ordinary run matters because the two markers exist to carry facts across a restart. `rememberRunningRuntime` is called by the old version, while `confirmLaunch` and `consumeRunningRuntime` are probably called by the new one soon after it starts. They work on the same updates folder, in different processes, under an account that is normally not root. A regression that makes one call sweep up the other's file, or that makes the calls work only for root, could pass the present checks.

The refusals have a related weakness. An answer of false for the other user is meant to show that missing rights are the cause. Without a case where the same user succeeds in a folder of their own, the same answer would also come from an implementation that always fails for that user. `runAsOtherUser` already returns 255 when the identity cannot be taken or the child dies, so a plain 0 does mean false. The missing half is an exit code of 1 once the folder belongs to that user.

For the ownership case I add a test next to the existing refusals and skip it under the same `canChangeOwners()` condition. The folder gets mode 0700 and is handed over with `chown`, and each step runs in its own forked child. I prefer one child per step to one child that does everything, because the facts then have to survive in the files and cannot survive in process memory. This is also how an update uses them. The `TestFolder` root is set to 0755 first, since otherwise the other user cannot reach the folder inside it.

Take `confirmLaunch(updates, "2.0.0")` as an example. The present launch test calls it in the test's own process, gets true, and reads back "2.0.0" with mode 0600. In the new case the first child exits with 1, the file holds "2.0.0" and belongs to user 65534, and a second child that asks for the same version exits with 0. The second answer pins the one-shot rule across processes, which the present pair of calls in one process does not show.

Checking a marker now means contents, mode and owner, and that is needed in several tests. I therefore put these checks into one helper, `expectMarker`, which takes the expected owner and defaults to the effective user of the test. The two places that compare contents and mode by hand use it as well, so they keep both comparisons and gain the owner. The helper begins with an `lstat` assertion, so a missing marker fails right there and no misleading comparison with an empty string follows. A `SCOPED_TRACE` with the path shows which file is meant.

The second new test puts both markers into one folder. It remembers the runtime, confirms the launch of 2.0.0, and expects exactly the names `launched-2.0.0` and `resume-runtime`, each with its own contents. Consuming the note then answers true and leaves only `launched-2.0.0`, and another confirmation of 2.0.0 is still refused. I compare the whole list of names instead of testing for single files, because this also catches a leftover temporary file. This test needs no root, so it covers the interplay on any machine.

There is one small asymmetry left in the note test. It expects `rememberRunningRuntime` to throw for `folder / "missing"`, but it says nothing about consuming from that same path. `consumeRunningRuntime` is declared `noexcept` and answers true only when the note existed and was removed, so false is the right expectation there. I also check that the folder still does not exist afterwards, because asking for a note must not create the place where it would live.

I leave a few tempting cases out. Remembering the runtime twice in a row is one of them: the declaration does not say whether the second call overwrites the note or throws, so a check would fix behaviour that nobody has promised. Consuming a note that root wrote inside a folder owned by the other user is another. Removal should work there, but if the function reads the note first, mode 0600 would stop it. In the new test the same user therefore writes and consumes the note.

Nothing in the application changes, and every property checked today is still checked. The remaining work is the header comment, which should mention that the markers are also tested together and for a user who owns the folder. The includes suffice, since `sys/stat.h` and `unistd.h` already provide `lstat`, `chown` and `geteuid`.

@@ -4,7 +4,8 @@
  * in a forked child as another user, after chown hands the folder and the bundle over, and they
  * are skipped where owners cannot be changed. confirmLaunch and the resume-runtime note are
  * checked for one-shot use, their contents, mode 0600, and a false answer when the user cannot
- * write or remove them.
+ * write or remove them. They are also checked together in one folder, and for a user who owns the
+ * folder, with a process of its own for each step.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     } catch (const AppUpdateError& error) {
         return error.value();
     }
+}
+
+// Expects a marker file with exactly these contents that belongs to `owner` and is open to nobody
+// else.
+void expectMarker(const fs::path& file, const std::string& contents, uid_t owner = ::geteuid()) {
+    SCOPED_TRACE(file.string());
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(TestFolder::read(file), contents);
+    EXPECT_EQ(TestFolder::mode(file), 0600u);
 }
 
 }  // namespace
@@ -137,8 +149,7 @@
 
     fs::create_directory(updates);
     EXPECT_TRUE(AppUpdateInstallation::confirmLaunch(updates, "2.0.0"));
-    EXPECT_EQ(TestFolder::read(updates / "launched-2.0.0"), "2.0.0");
-    EXPECT_EQ(TestFolder::mode(updates / "launched-2.0.0"), 0600u);
+    expectMarker(updates / "launched-2.0.0", "2.0.0");
     // A second confirmation of the same version answers false, while a new version is confirmed
     // anew.
     EXPECT_FALSE(AppUpdateInstallation::confirmLaunch(updates, "2.0.0"));
@@ -167,17 +178,57 @@
     EXPECT_TRUE(fs::exists(updates / "resume-runtime"));
 }
 
+TEST(AppUpdateInstallationTest, AUserWhoOwnsTheUpdatesFolderWritesAndConsumesTheMarkers) {
+    if (!canChangeOwners()) GTEST_SKIP() << "needs root to hand files to another user";
+    TestFolder folder;
+    ::chmod(folder.path().c_str(), 0755);
+    const fs::path updates = folder / "Updates";
+    fs::create_directory(updates);
+    ::chmod(updates.c_str(), 0700);
+    ASSERT_EQ(::chown(updates.c_str(), otherUserID, 0), 0);
+
+    // Each step runs in its own child, so only the files carry anything from one to the next.
+    const auto confirm = [&] { return AppUpdateInstallation::confirmLaunch(updates, "2.0.0") ? 1 : 0; };
+    EXPECT_EQ(runAsOtherUser(confirm), 1);
+    expectMarker(updates / "launched-2.0.0", "2.0.0", otherUserID);
+    EXPECT_EQ(runAsOtherUser(confirm), 0);
+
+    EXPECT_EQ(runAsOtherUser([&] {
+        AppUpdateInstallation::rememberRunningRuntime(updates);
+        return 0;
+    }), 0);
+    expectMarker(updates / "resume-runtime", "1", otherUserID);
+    EXPECT_EQ(runAsOtherUser([&] { return AppUpdateInstallation::consumeRunningRuntime(updates) ? 1 : 0; }), 1);
+    EXPECT_FALSE(fs::exists(updates / "resume-runtime"));
+}
+
 TEST(AppUpdateInstallationTest, TheRunningRuntimeNoteIsConsumedOnce) {
     TestFolder folder;
     // Consuming before any remember answers false. A remember writes "1" with mode 0600, one
     // consume takes it away, and remembering into a missing folder throws.
     EXPECT_FALSE(AppUpdateInstallation::consumeRunningRuntime(folder.path()));
     AppUpdateInstallation::rememberRunningRuntime(folder.path());
-    EXPECT_EQ(TestFolder::read(folder / "resume-runtime"), "1");
-    EXPECT_EQ(TestFolder::mode(folder / "resume-runtime"), 0600u);
+    expectMarker(folder / "resume-runtime", "1");
     EXPECT_TRUE(AppUpdateInstallation::consumeRunningRuntime(folder.path()));
     EXPECT_FALSE(fs::exists(folder / "resume-runtime"));
     EXPECT_FALSE(AppUpdateInstallation::consumeRunningRuntime(folder.path()));
 
     EXPECT_ANY_THROW(AppUpdateInstallation::rememberRunningRuntime(folder / "missing"));
-}
+    // Consuming from there just answers false, and the folder is not created.
+    EXPECT_FALSE(AppUpdateInstallation::consumeRunningRuntime(folder / "missing"));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST(AppUpdateInstallationTest, TheTwoMarkersShareAFolderWithoutDisturbingEachOther) {
+    TestFolder folder;
+    AppUpdateInstallation::rememberRunningRuntime(folder.path());
+    EXPECT_TRUE(AppUpdateInstallation::confirmLaunch(folder.path(), "2.0.0"));
+    EXPECT_EQ(TestFolder::names(folder.path()), (std::vector<std::string>{"launched-2.0.0", "resume-runtime"}));
+    expectMarker(folder / "launched-2.0.0", "2.0.0");
+    expectMarker(folder / "resume-runtime", "1");
+
+    // Taking the note away leaves the launch confirmed.
+    EXPECT_TRUE(AppUpdateInstallation::consumeRunningRuntime(folder.path()));
+    EXPECT_EQ(TestFolder::names(folder.path()), (std::vector<std::string>{"launched-2.0.0"}));
+    EXPECT_FALSE(AppUpdateInstallation::confirmLaunch(folder.path(), "2.0.0"));
+}
